When the INI layout round-trip test fails, its output doesn't show what was in the file, so a storing fault looks just like a restoring fault. Failures should show the INI text the restore was given, and an empty or missing file should be reported as such.

The test stores the layout, optionally lower-cases the keys, sets a different layout and calls RestoreFromIniFile. The only verdict comes from ExpectLayout afterwards, which compares the restored view with kStored. A mismatch there says that a value is wrong, but not whether StoreToIniFile left it out, the lower-casing spoiled it, or the restore ignored it. The INI text would settle that, but it is read only when GetParam() is true, and it is never reported.

An empty or missing file is the worst case. With the parameter true, the ifstream fails to open without a word, Text stays empty and S is "". The lower-casing loop then has nothing to replace, and the test carries on to the restore. With the parameter false, nobody looks at the file at all. In both cases the widths probably stay at the 60 that SetLayout has just written, and the failure points at the restore although nothing was stored. I read the text for both parameter values and assert that it is not empty, so such a run stops right after storing and names the file.

For the other failures I put the file's text into a SCOPED_TRACE just before RestoreFromIniFile. It stays in force through ExpectLayout, so a mismatch there carries the text with it, while a passing run prints nothing. I read the file again for the trace instead of reusing S, because S is only what the test means to write. If the overwrite went wrong, S would look correct while the restore reads something else. If the file holds "width=120" and the width still comes back as 60, the trace shows that line and the fault lies in the restore. If the line is absent, the fault lies in the storing or the lower-casing.

Reading twice calls for one small helper on ColumnIniTest. Its stream closes when the helper returns, so the explicit In.close() is no longer needed before the file is rewritten. I do not assert that each listed key occurs in the text, because the exact spelling of the stored keys still has to be checked. The non-empty check is safe, since a layout can't come back from an empty file.

@@ -747,7 +747,16 @@
 
 // The Boolean parameter chooses whether the stored keys are lower-cased in the file before it is
 // restored.
-class ColumnIniTest : public ColumnTest, public ::testing::WithParamInterface<Boolean> {};
+class ColumnIniTest : public ColumnTest, public ::testing::WithParamInterface<Boolean> {
+ protected:
+  // The whole text of the file; empty when the file is missing or cannot be opened.
+  static std::string ReadText(const std::string& AFile) {
+    std::ifstream In(AFile);
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+  }
+};
 
 // With the parameter set the keys come back in another case, which the
 // Turkish upper case would turn into other letters ("groupindex" is not
@@ -757,14 +766,10 @@
   const String Path(File.begin(), File.end());
   SetLayout(View, kStored);
   View->StoreToIniFile(Path);
-  // The whole file is read into S, and each listed key, including its "=", is replaced in place by
-  // its lower-case form.
+  std::string S = ReadText(File);
+  ASSERT_FALSE(S.empty()) << "no layout was stored in " << File;
+  // Each listed key in S, including its "=", is replaced in place by its lower-case form.
   if (GetParam()) {
-    std::ifstream In(File);
-    std::stringstream Text;
-    Text << In.rdbuf();
-    In.close();
-    std::string S = Text.str();
     for (const char* Key : {"GroupIndex=", "Width=", "Footer=", "GroupByBox=", "GroupFooters=", "NewItemRow="}) {
       std::string Lower(Key);
       for (char& Ch : Lower) Ch = char(std::tolower(static_cast<unsigned char>(Ch)));
@@ -778,6 +783,8 @@
   }
   // Every field is set to differ from kStored, so only a full restore can make ExpectLayout pass.
   SetLayout(View, Layout{false, true, gfInvisible, false, 60, 60, -1});
+  // Read from the file again, so a failure below shows the text the restore was really given.
+  SCOPED_TRACE("restored from " + File + ":\n" + ReadText(File));
   View->RestoreFromIniFile(Path);
   ExpectLayout(View, kStored);
 }
